A request that has to wait for a login can still be cancelled at that point, for example because the server turns out not to support it. Its RequestWatcher then stays until the 30 s that began at its construction have run out, so a caller waiting for the request to end learns of it far too late. A watcher whose request is cancelled should go away shortly afterwards, never later than it does today, but should remain long enough for its status to be read. Its cancelled status should not turn into a timeout status when it expires.

The constructor starts m_timer with ResponseTimeoutMs, and that one countdown also disposes of the watcher of a cancelled request. setRequestSendStatus only stores the value it is given, so a cancelled status has no effect on how long the watcher lives. When the timer finally fires, onTimeout sets the status to ResponseTimeout without looking at the previous one, and then schedules the deletion.

For a request that is cancelled as it is sent, this is mostly harmless, because RequestWatcher::follow tests isCancelled at once and ends there. A request that waits for a login is different: PendingRequestWatcherQueue can set CancelledDueToUnsupportedByServer later, when follow has already connected to the watcher's destroyed signal. The status setter emits nothing, so the caller's onEnded has to wait for the destruction, although the outcome is already known.

Take a request made at 0 s whose login completes at 4 s, where the server does not know the request type. Today the status becomes cancelled at 4 s, but the timer still has 26 s to run, so the follower is told at about 30 s. With the timer shortened to 1000 ms at the moment of cancelling, the watcher expires at about 5 s and the follower is told then. A form that disables its controls while it waits would probably gain most from this.

The natural place for the change is setRequestSendStatus, since every cancellation passes through it as a status value and isCancelled already defines which values count. Emitting an error response instead would also be quick, but it would tell followers that an answer had arrived when the request was never sent, and some request types have no error response at all. A new signal for cancellation would need a change to the class interface and to follow, whereas destruction is already the event that followers rely on.

I do not want to delete the watcher directly from the setter. The code that sets the status may still be using the pointer, and Network announces created watchers only after the send operation has returned, so a listener may read the status on a later turn of the event loop. A delay of 1000 ms leaves ample room for that and is still short for a waiting user. Reusing m_timer keeps a single path to deletion through onTimeout, and m_isDone continues to guard against a second one.

The shortening must never become an extension. If the cancellation comes 29.5 s after construction, about 500 ms remain, and starting the timer for 1000 ms would keep the watcher past its usual limit. I therefore compare remainingTime() with the new delay and restart only when more than 1000 ms remain. The same comparison means that setting a cancelled status a second time does not push the end back. If m_isDone is already set, the deletion is scheduled, so the setter stores the value as before and leaves the stopped or expired timer alone.

onTimeout needs a matching adjustment. With the shorter delay it would otherwise run a second after the cancellation and replace, say, CancelledDueToUnsupportedByServer with ResponseTimeout, which is wrong for a request that was never sent. It should keep a status for which isCancelled returns true and set ResponseTimeout in other cases. The comment in the constructor also needs to say that the full timeout is only the upper bound for a cancelled request.

A test should create a watcher, set WaitingForLoggedIn and then CancelledDueToUnsupportedByServer, and check that the watcher still exists with that status immediately afterwards and is destroyed within a few seconds. It should allow some tolerance, because GreenTimer fires in 50 ms steps. A second case should call onTimeout on a cancelled watcher and expect the cancelled status to remain, while a watcher in WaitingForLoggedIn still ends with ResponseTimeout. A third should follow a waiting watcher, cancel it and expect onEnded exactly once, with no response.

@@ -2,6 +2,7 @@
  * Waits for the answer to one request by comparing the request id of each response the network
  * emits with that of its own clone of the request. A matching response or the timer, whichever
  * comes first, sets m_isDone, which turns the other into a no-op, and schedules the deletion.
+ * Cancelling the request shortens the timer, because no response is to be expected any more.
  */
 #include "RequestWatcher.h"
 
@@ -13,6 +14,16 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// How long the watcher of a cancelled request stays at most. Not zero, because the code that
+// cancels may still use the watcher, and because others may read its status on a later turn of the
+// event loop. Short, because followers of a request that is cancelled while it waits for a login
+// learn of its end from the watcher's destruction.
+constexpr int CancelledLingerMs = 1000;
+
+} // namespace
+
 RequestWatcher::RequestWatcher(const client_server_protocol::Request &request, QObject *context, Network *network)
     : QObject(network)
     , m_request(static_cast<client_server_protocol::Request *>(request.clone()))
@@ -21,8 +32,9 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &GreenTimer::timeout, this, &RequestWatcher::onTimeout);
-    // Runs from construction, so time spent waiting for a login counts too. It also removes the
-    // watcher of a cancelled request, which gets no response.
+    // Runs from construction, so time spent waiting for a login counts too. For a cancelled
+    // request, which gets no response, this is only the upper bound: setRequestSendStatus()
+    // shortens the time that is left.
     m_timer->start(ResponseTimeoutMs);
     connect(network, &Network::networkMessage, this, &RequestWatcher::onNetworkMessage);
 }
@@ -44,6 +56,13 @@
 void RequestWatcher::setRequestSendStatus(const RequestSendStatus &requestSendStatus)
 {
     m_requestSendStatus = requestSendStatus;
+    // Once done, the deletion is scheduled already and the timer must stay as it is.
+    if (m_isDone || !isCancelled(m_requestSendStatus))
+        return;
+    // Only ever shortened: a request cancelled just before its timeout keeps the earlier end, and
+    // a repeated cancellation does not put the end off.
+    if (m_timer->remainingTime() > CancelledLingerMs)
+        m_timer->start(CancelledLingerMs);
 }
 
 void RequestWatcher::setShowResponseErrorToUser(bool isShowResponseErrorToUser)
@@ -88,6 +107,9 @@
     if (m_isDone)
         return;
     m_isDone = true;
-    m_requestSendStatus = RequestSendStatus::ResponseTimeout;
+    // A cancelled request was never sent, so no response is overdue; its status keeps the reason
+    // until the watcher is gone.
+    if (!isCancelled(m_requestSendStatus))
+        m_requestSendStatus = RequestSendStatus::ResponseTimeout;
     QTimer::singleShot(0, this, &QObject::deleteLater);
 }
